The download-settings and name-settings dialogs opened from the settings menu change values that belong to one site category, but neither title says which category that is. Show the category's caption in the title, so that users do not adjust the wrong site's settings.

Both openDownloadSettings and openNameSettings read listType once, return early when the category has no settings entry, and build the dialog from that category's stored values. The dialog constructor receives the values, m_prompt and the parent window, but not the category. The dialog therefore cannot name the category itself, and nothing after the construction adds the name. Two openings for different categories get the same title, although accepting writes to different entries of the record.

I complete the title here, right after each dialog is constructed, because this is where the category is known. Passing the category into the constructors would change both dialog classes for a piece of text they do not otherwise need. The caption comes from m_category, using categoryIndex(listType) as the item index, since a category's number is also its index in the category box. I prefer this to categoryCaption, which is empty for a category outside the catalogue, whereas the box also lists categories that a site table adds. The user then reads the same words in the title as in the box. Because the same listType is captured by the accepted handler, the title names the category that will be written.

Suppose the dialog's own title is "Settings" and the category has index 12, whose box entry reads "Site A". At present the title stays "Settings"; afterwards it is "Settings - Site A". With index 3 and the entry "Site B", it becomes "Settings - Site B". The dialogs probably set a title of their own, but if one is empty, the caption stands alone without a stray separator. If the box has no text for the index, itemText returns an empty string and the title is left as it is.

The separator needs no translation, and the caption is already in the language of the box. A test should open each dialog for two categories and check that the title ends with the matching box entry. It should also check that accepting still stores the values under that category.

@@ -51,6 +51,16 @@
     const auto it = std::find_if(items.begin(), items.end(),
                                  [id](const OptionItem& item) { return item.menuId == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Puts the category's caption after the dialog's own title, so that the user sees whose settings
+// the dialog changes. Without a caption the title stays as the dialog set it.
+void ShowCategoryInTitle(QDialog& dialog, const QString& caption) {
+    if (caption.isEmpty())
+        return;
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? caption
+                                          : QStringLiteral("%1 - %2").arg(title, caption));
 }
 
 } // namespace
@@ -243,6 +253,8 @@
     // the dialog opens, so accepting writes to that category even if the selection has changed in
     // the meantime.
     auto* dialog = new CDlgDownSet(m_session.settings().downloadFor(listType), m_prompt, this);
+    // A category's number is its index in the category box, which also lists added categories.
+    ShowCategoryInTitle(*dialog, m_category->itemText(categoryIndex(listType)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, listType] {
         m_session.updateSettings([&](SettingsRecord& record) {
@@ -259,6 +271,8 @@
     if (!hasSettingsEntry(listType))
         return;
     auto* dialog = new CDlgSaveSet(m_session.settings().profileFor(listType), m_prompt, this);
+    // As for the download settings, the title names the category the dialog was opened for.
+    ShowCategoryInTitle(*dialog, m_category->itemText(categoryIndex(listType)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, listType] {
         // The typed profile is read before the update, and only its option flags are replaced by
